The deletion benchmark for the big collection measures one selection only: the first 64,000 games of the list, one unbroken block. A selection made by hand or through a filter is often scattered, and it is often just a few games, which the games list handles differently from a large batch. A slowdown in either case would go unseen. Please also measure deleting 64,000 games spread over the whole list, and deleting a handful on each side of the count where the list switches to bulk removal. The existing benchmark should keep its name and its selection, so that earlier figures stay comparable.

BM_DeleteSelectedGames opens the index pair into a fresh group, appends the entries 0 to 63,999 to a List, and times DeleteGames on it. The selection is fixed in two ways. Its size is the constant kDeleted, and its shape is whatever the loop over i produces, which is always the front of the list. No benchmark argument reaches either of them.

That shape is probably the kindest one for the code under test. When the front 64,000 of 100,000 games go, the remaining 36,000 form one contiguous run at the end. Code that closes the gap behind each removed run, or that looks for each game near the previous one, would look good on this input and could still be slow on a scattered one. I don't know that the removal code has such a weakness, but the benchmark as it stands could not show it.

The size matters for a separate reason. GameGroup declares kBulkGames as 12 and documents that, from this many games on, removals take one pass over the games list. Deleting 64,000 games therefore only exercises the bulk side. Deleting a few games is the everyday action in a games tab, and its cost on a list of 100,000 is currently not measured at all.

I want the three cases to differ in their entries and in nothing else, so the body of the benchmark becomes a helper, DeleteFromPair, that takes the entries as a const List&. It gets the number to delete from entries.Count(), and both the check on the remaining games and the item count use that number. Copying the body for each case would be shorter to write, but the pausing and the teardown order would then have to be kept in step by hand.

The obvious alternative is to put arguments for count and shape on BM_DeleteSelectedGames itself. The benchmark library appends arguments to the reported name, so the present case would appear under a new name, and any comparison with saved results would lose its match. I keep the old benchmark with its unit and its three iterations, and give the new cases names of their own. Only the handful case takes an argument, because there the count is the point of the measurement.

For the spread selection, entry i becomes i * kGames / count. With a count of 64,000 the step is 1.5625, so the entries start 0, 1, 3, 4, 6, and the last one is 63,999 * 100,000 / 64,000, which truncates to 99,998. As long as the count is not above kGames, the step is at least one, so each entry is larger than the one before. No game is selected twice, and the expected number of remaining games is still kGames minus the count. An even spread also gives the same entries in every run, which a random draw would only do with a fixed seed.

That product needs care. 63,999 times 100,000 is about 6.4 billion, well beyond a 32-bit int, so the multiplication is done in int64_t. List::Append takes an int64_t anyway, so nothing has to be narrowed afterwards. The leading selection has no product and stays the plain loop it is today.

The handful case runs with GameGroup::kBulkGames - 1 and GameGroup::kBulkGames, which are 11 and 12 at present. With 11 the entries are 0, 9090, 18181 and so on up to 90909; with 12 they run from 0 to 91666. Using the constant instead of the literal numbers keeps the two runs on either side of the switch if the threshold is tuned later. The two figures next to each other then help to judge whether the threshold is well placed. These runs delete very little, so I report them in microseconds, and I give them five iterations to even out some of the noise.

The entries are now built once, before the timing loop, instead of in every iteration. Their construction was already inside the paused section, so it was not part of the measured time before either. Reusing one list is safe because DeleteGames takes it by const reference, and each iteration opens the pair into a new store, file group and game group. The cost of the new cases is mostly a longer total run, since every iteration opens the pair again outside the timed section.

The existing check on the number of games left serves as the test for every case. After a spread deletion of 64,000 it must find 36,000 games, and after the small ones 99,989 and 99,988; any other count marks the run as failed. For BM_DeleteSelectedGames the entries and the expected count are the same as today. The comment at the top speaks only of deleting 64,000 selected games, so it has to describe the wider set of selections as well.

@@ -1,7 +1,8 @@
 // The big collection (scripts/big-collection) of 100,000 games: opening its index pair
 // (first, while the node pools are still empty, so that the heap it takes shows),
 // building the pair from its SGF file, reading the first moves of every game, and
-// opening a folder of 100,000 one-game files; deleting 64,000 selected games of the pair.
+// opening a folder of 100,000 one-game files; deleting selected games of the pair: 64,000
+// from the top of the list, as many spread over the whole list, and a handful.
 // The collection is made on first use next to the benchmark's build folder. Also a record
 // file of over 200 MB (the corpus games again and again) opened and closed as a window does.
 #include <benchmark/benchmark.h>
@@ -136,34 +137,73 @@
 }
 BENCHMARK(BM_OpenFolderOfGames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 64,000 of the pair's games selected and deleted from the list and their file.
-void BM_DeleteSelectedGames(benchmark::State& state) {
+constexpr int kManyDeleted = 64000;
+
+// The first entries of the list, one unbroken block.
+List LeadingEntries(int count) {
+    List entries;
+    for (int i = 0; i < count; ++i) entries.Append(i);
+    return entries;
+}
+
+// Entries spread evenly over the pair's whole list, in list order; each is there once
+// as long as count is at most kGames.
+List SpreadEntries(int count) {
+    List entries;
+    // In 64 bits: the product goes beyond an int.
+    for (int i = 0; i < count; ++i) entries.Append(int64_t(i) * kGames / count);
+    return entries;
+}
+
+// The entries' games deleted from the list and their file, the pair opened anew for
+// every iteration.
+void DeleteFromPair(benchmark::State& state, const List& entries) {
     const std::string& folder = Collection();
     if (folder.empty()) {
         state.SkipWithError("no big collection");
         return;
     }
-    constexpr int kDeleted = 64000;
+    const int deleted = entries.Count();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<FileStore>();
         auto files = std::make_unique<FileGroup>(store.get());
         auto group = std::make_unique<GameGroup>(files.get());
         files->AddFile(String8((folder + "/big.index.kvd").c_str()), nullptr, true);
-        List entries;
-        for (int i = 0; i < kDeleted; ++i) entries.Append(i);
         state.ResumeTiming();
         group->DeleteGames(entries);
         state.PauseTiming();
-        if (group->games.Count() != kGames - kDeleted) state.SkipWithError("the games did not go");
+        if (group->games.Count() != kGames - deleted) state.SkipWithError("the games did not go");
         group.reset();
         files.reset();
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDeleted);
+    state.SetItemsProcessed(int64_t(state.iterations()) * deleted);
+}
+
+// 64,000 games from the top of the list.
+void BM_DeleteSelectedGames(benchmark::State& state) {
+    DeleteFromPair(state, LeadingEntries(kManyDeleted));
 }
 BENCHMARK(BM_DeleteSelectedGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many, with the games that stay scattered between them.
+void BM_DeleteSpreadGames(benchmark::State& state) {
+    DeleteFromPair(state, SpreadEntries(kManyDeleted));
+}
+BENCHMARK(BM_DeleteSpreadGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A handful: the most games below the bulk removal of the games list, and the fewest
+// that use it.
+void BM_DeleteFewGames(benchmark::State& state) {
+    DeleteFromPair(state, SpreadEntries(int(state.range(0))));
+}
+BENCHMARK(BM_DeleteFewGames)
+    ->Arg(GameGroup::kBulkGames - 1)
+    ->Arg(GameGroup::kBulkGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 // Every SGF file of the corpus in name order, again and again, until the file passes
 // 210 MB; made once beside the big collection.
